The navigation benchmark times building the whole mesh and agents driving over a mesh that never changes. It says nothing about NavigationSystem::RebuildArea, which the game needs when a wreck lands on or leaves the map. That work falls within a frame and also makes the agents plan again, so we cannot judge the hitch it causes. Please measure the local rebuild on its own, for a small and a large area and for one and four build threads. Also measure it among driving agents, with rebuild and agent time reported separately. The existing benchmarks should keep measuring what they do now.

The benchmark covers two situations today. MeshBuildFromCache, like the cold build, prices the moment a map loads. AgentsPerFrame prices agents that drive along their paths. In the second case the timed loop calls step() and nothing else, so the mesh the agents stand on stays the same from the first timed frame to the last.

NavigationSystem has a third cost that neither situation touches. RebuildArea takes a box, builds the tiles under it again from the colliders as they are now, and has the agents re-plan. Its own comment gives a wreck that now stands there as the example. This cost matters more to a player than the cold build, because it lands in the middle of play instead of behind a loading screen.

The cost has two parts that need separate figures. The first is the tile build itself, which depends on the size of the area and probably on the number of build threads. The second comes from the agents: meshGeneration() increases when the mesh may have changed, and each agent then plans its way anew the next time its path is read. With 30 agents, that puts 30 plans into one frame, on top of the rebuild.

I therefore want two benchmarks. MeshRebuildArea times the rebuild alone, much as the existing mesh benchmarks time a build. AgentsWithWrecks runs the familiar driving scene and lets a wreck come or go every 30 frames. One benchmark could not answer both questions: the first gives a clean figure for tuning the tile build, while the second shows what a frame really pays.

Both need the world to change for real, so that the rebuilt tiles differ from the old ones. A small class, Wrecks, places 16 boxes on points of the mesh and switches their colliders off straight away. Each call of Toggle() switches one collider and calls RebuildArea with that box's bounds. I switch the collider instead of creating and destroying objects, because World::Destroy only takes effect at the end of a frame and this benchmark never runs World::Frame.

The order of calls keeps the mesh from drifting. Toggle number 0 switches wreck 0 on, number 1 switches it off, number 2 switches wreck 1 on, and so on; after 32 calls every place has been visited and every wreck is off again. At most one wreck stands at any time. I choose iteration counts to match: 64 for the isolated benchmark is two full rounds, so landing and leaving weigh equally in the mean.

The wrecks must come after the mesh is built, since their constructor asks the active mesh for its closest points. MeshRebuildArea therefore checks that BuildNavMesh() succeeds before it makes them, and skips with an error otherwise. It also copies lastBuild() before the first rebuild, so the reported triangles and tiles describe the whole map even if a rebuild should write to those figures.

For the sizes I take 6 and 40 units. A tile of the bench surface is 32 units across, so a 6-unit wreck usually touches one tile and sometimes up to four, depending on where it falls. A 40-unit area is wider than a tile and always spans at least two of them each way. Each size runs with one and with four threads, which shows whether the extra threads pay off for so few tiles.

For the driving scene I give AgentsPerFrame a third parameter, rebuildFrames, which defaults to 0 and then means no rebuild at all. The alternative is a separate function, but it would have to repeat the placing of agents, the destinations and the steering, and the two copies could drift apart. With the default, the two existing callers stay as they are: no wrecks are made, every timed frame goes straight to step(), and no clock is read.

The rebuild goes into the timed loop in front of step(), not into step() itself. That leaves the agents' work untouched and gives natural points for reading the clock: before Toggle(), between Toggle() and step(), and after step(). From these come rebuild_ms, agents_ms and worst_frame_ms. The mean frame time alone would mislead here. If a rebuild took 15 ms, for example, one rebuild in 30 frames would add only 0.5 ms to the mean and hide the hitch completely.

Some concrete frames show the effect. The warm-up runs 120 steps, so the first timed frame has frame equal to 120. Today that frame just calls step(), whatever the benchmark. With rebuildFrames at 30, 120 % 30 is 0, so the first wreck lands and then the agents step; frame 121 only steps, and frame 150 takes the wreck away. With rebuildFrames at 0, the condition is true before the modulo is evaluated, so frame 120 again only steps and nothing divides by zero. Over 960 timed frames there are 32 rebuilds, exactly one round of the 16 places.

The allocation counter needs care. allocs_in_run is the change of gAllocations over the run, and it serves to show whether the agents' frames touch the heap. Building tiles surely allocates, so counting it would bury that figure. I sum what each Toggle() adds to gAllocations and subtract it, which leaves only the agents' part, including the re-planning right after a rebuild. Without wrecks the sum is 0 and the counter is computed as before.

Two smaller points remain. RebuildArea returns false when there is no mesh or the box misses it, and a benchmark that went on would report the time of doing nothing, so both callers of Toggle() stop with an error in that case. The replans_per_frame counter still counts only new destinations; the plans forced by a rebuild show up in agents_ms instead, and I say so in the comment above the function.

There is no unit test to write for a timing program, but a run can be checked by its counters. AgentsWithWrecks should report 32 rebuilds, and worst_frame_ms can never be lower than the sum of rebuild_ms and agents_ms, since those two are means over the same frames. The four older agent and mesh families should show the same set of counters as now. The comment at the top of the file has to mention the new measurements and the allocations that are left out.

@@ -1,8 +1,9 @@
 // Navigation costs on a map-sized scene (600 units across, a village of 60 houses, 200 walls
-// and rocks): the mesh build cold and from the cache, and the cost per frame of agents that
-// drive along their paths, reading corners every frame and re-planning every second (as the
-// enemy AI does), or re-planning every frame (the worst case). Also counts heap allocations
-// in the timed frames.
+// and rocks): the mesh build cold and from the cache, the rebuild of the tiles under a wreck,
+// and the cost per frame of agents that drive along their paths, reading corners every frame
+// and re-planning every second (as the enemy AI does), re-planning every frame (the worst
+// case), or re-planning every second while wrecks come and go. Also counts heap allocations
+// in the timed frames (without those of the rebuilds).
 #include "platform/navigation/NavScenes.h"
 
 #include "platform/navigation/NavMesh.h"
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,56 @@
     surface.tileSize = 64;
     return surface;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Square wrecks `size` across that come and go, one at a time, at fixed places on the mesh.
+// To be made once the mesh is built; they start switched off, as that mesh lacks them.
+class Wrecks {
+  public:
+    Wrecks(nav_scenes::NavScene& scene, float size) : navigation_(*scene.navigation) {
+        engine::Random random(11);
+        const engine::NavMesh& mesh = *navigation_.activeMesh();
+        for (int i = 0; i < kPlaces; ++i) {
+            glm::vec3 p(0.0f);
+            p.x = random.Range(-260.0f, 260.0f);
+            p.z = random.Range(-260.0f, 260.0f);
+            mesh.ClosestPoint(p, p);
+            engine::GameObject& object = scene.AddBox("Wreck" + std::to_string(i), p.x, p.z,
+                                                      glm::vec3(size, 4.0f, size));
+            const nav_scenes::Obstacle& box = scene.obstacles.back();
+            wrecks_.push_back({object.GetComponent<engine::BoxCollider>(),
+                               box.center - box.halfExtents, box.center + box.halfExtents});
+            wrecks_.back().collider->SetEnabled(false);
+        }
+    }
+
+    // Puts the next wreck down, or takes the one that stands away again, and rebuilds the
+    // mesh there; false when nothing was rebuilt. All are gone again after 2 * kPlaces calls.
+    bool Toggle() {
+        const Wreck& wreck = wrecks_[toggles_ / 2 % wrecks_.size()];
+        wreck.collider->SetEnabled(toggles_ % 2 == 0);
+        ++toggles_;
+        return navigation_.RebuildArea(wreck.lo, wreck.hi);
+    }
+
+  private:
+    static constexpr int kPlaces = 16;
+
+    struct Wreck {
+        engine::BoxCollider* collider;
+        glm::vec3 lo;
+        glm::vec3 hi;
+    };
+
+    engine::NavigationSystem& navigation_;
+    std::vector<Wreck> wrecks_;
+    size_t toggles_ = 0;
+};
 
 void ReportMesh(benchmark::State& state, const engine::NavBuildStats& stats) {
     state.counters["triangles"] = stats.triangles;
@@ -100,9 +154,40 @@
 }
 BENCHMARK(MeshBuildFromCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Local rebuild: a wreck lands or goes, and the tiles under it are built again. A tile is 32
+// units across, so the small wreck mostly touches one and the large one several.
+void MeshRebuildArea(benchmark::State& state) {
+    engine::NavigationOptions options;
+    options.useCache = false;
+    options.buildThreads = static_cast<int>(state.range(1));
+    nav_scenes::NavScene scene(options);
+    AddMap(scene);
+    if (!AddTankSurface(scene).BuildNavMesh()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    // The figures of the whole map, taken before any rebuild.
+    const engine::NavBuildStats built = scene.navigation->lastBuild();
+    Wrecks wrecks(scene, static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        if (!wrecks.Toggle()) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+    }
+    ReportMesh(state, built);
+}
+BENCHMARK(MeshRebuildArea)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({{6, 40}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(64);
+
 // Agents spread over the map, each driving at 8 units per second towards the next corner of
 // its path; a new far destination every `replanFrames` frames, agents spread over them.
-void AgentsPerFrame(benchmark::State& state, int replanFrames) {
+// Every `rebuildFrames` frames (0: never) a wreck lands or goes first, and all agents plan
+// again; "replans_per_frame" counts the new destinations only.
+void AgentsPerFrame(benchmark::State& state, int replanFrames, int rebuildFrames = 0) {
     const int count = static_cast<int>(state.range(0));
     nav_scenes::NavScene scene;
     AddMap(scene);
@@ -124,6 +209,10 @@
     std::vector<glm::vec3> targets(4096);
     for (glm::vec3& t : targets) {
         t = somewhere();
+    }
+    std::optional<Wrecks> wrecks;
+    if (rebuildFrames > 0) {
+        wrecks.emplace(scene, 6.0f);
     }
     size_t nextTarget = 0;
     int frame = 0;
@@ -156,11 +245,41 @@
     const int64_t allocationsBefore = gAllocations;
     replans = 0;
     corners = 0;
+    int64_t rebuilds = 0;
+    int64_t rebuildAllocations = 0;
+    double rebuildMs = 0.0;
+    double agentsMs = 0.0;
+    double worstFrameMs = 0.0;
     for (auto _ : state) {
+        if (rebuildFrames == 0 || frame % rebuildFrames != 0) {
+            step();
+            continue;
+        }
+        const int64_t allocationsAtRebuild = gAllocations;
+        const Clock::time_point begin = Clock::now();
+        if (!wrecks->Toggle()) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+        const Clock::time_point rebuilt = Clock::now();
+        rebuildAllocations += gAllocations - allocationsAtRebuild;
         step();
+        const Clock::time_point end = Clock::now();
+        ++rebuilds;
+        rebuildMs += Milliseconds(rebuilt - begin);
+        agentsMs += Milliseconds(end - rebuilt);
+        worstFrameMs = std::max(worstFrameMs, Milliseconds(end - begin));
     }
     state.counters["agents"] = count;
-    state.counters["allocs_in_run"] = static_cast<double>(gAllocations - allocationsBefore);
+    state.counters["allocs_in_run"] =
+        static_cast<double>(gAllocations - allocationsBefore - rebuildAllocations);
+    if (rebuilds > 0) {
+        // Means over the frames with a rebuild, and the longest of those frames.
+        state.counters["rebuilds"] = static_cast<double>(rebuilds);
+        state.counters["rebuild_ms"] = rebuildMs / static_cast<double>(rebuilds);
+        state.counters["agents_ms"] = agentsMs / static_cast<double>(rebuilds);
+        state.counters["worst_frame_ms"] = worstFrameMs;
+    }
     state.counters["replans_per_frame"] =
         static_cast<double>(replans) / static_cast<double>(state.iterations());
     state.counters["mean_corners"] =
@@ -180,6 +299,12 @@
     AgentsPerFrame(state, 1);
 }
 BENCHMARK(AgentsReplanEveryFrame)->Arg(9)->Arg(30)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// A wreck lands or goes every half second; 960 frames see each of them come and go once.
+void AgentsWithWrecks(benchmark::State& state) {
+    AgentsPerFrame(state, 60, 30);
+}
+BENCHMARK(AgentsWithWrecks)->Arg(9)->Arg(30)->Iterations(960)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
